On the main menu page, the lower row of buttons moves only one button at a time, by clicking its two arrows. Reaching the far end takes a click for every step, and there is no way to do it from the keyboard alone by page or by end. Let the mouse wheel slide the row one button per notch, Page Up and Page Down by a full group of three, and Home and End jump to its ends. Keyboard focus should stay in place when the focused button slides out of view. While the update question is open, wheel and keys must leave the row alone.

The lower row shows three buttons at a time, and the index of the first one lives in the form as Wyswietlany_Klawisz. Today the operator has two ways to change it by hand: StrzalkaLewoBitBtnClick subtracts one and StrzalkaPrawoBitBtnClick adds one. Going from index 0 to index 8 therefore takes eight clicks on the right arrow. ShowKey can jump, but it is a call for other code, such as the shell wiring, and not something the operator can reach directly.

The page already watches its view through an event filter, but that filter reacts only to QEvent::Resize and passes everything else on. A wheel turn over a button is ignored by the push button and travels up to the view, where nothing uses it. Page Up, Page Down, Home and End take the same way when a menu button has the focus. The input already arrives at a place I can observe, so the gap is only that nobody acts on it.

The wheel needs some state. High-resolution wheels and touchpads report fractions of a notch, and a notch is 120 units in angleDelta. If every event moved the row, a light swipe would throw it to the end. If I divided each event by 120, small events would never move it at all. So I have to keep the remainder between events.

That state decides the shape of the solution. A new member in TMenuPage would change its declaration, and a static variable would be shared between pages, which is wrong as soon as a test builds two windows. I put the handling into a small QObject, TMenuRowInput, local to this source file. It is owned by the page and installed as a second filter on the view. It returns false for a resize, so the page's own filter still gets that event.

Sign and axis need care. A positive angleDelta means up or left, which is towards the start of the row, so the number of steps is the negated number of whole notches. I take the axis with the larger movement, so that a sideways swipe works and the slight vertical drift in it does not interfere. An event with no movement on either axis, which touchpads can send at the start or end of a gesture, changes nothing.

Take the row at index 0 and a single wheel event with y = -120. Under the present lines the index stays 0. With the new lines the remainder becomes -120, the whole notches are -1, and the row moves to index 1. Three events of -40 give remainders of -40 and -80 without a move, and the third one completes the notch and moves the row by one button.

A change of direction drops the remainder. Without that, a leftover of 80 followed by a full notch of -120 would add up to -40, and the operator's first notch back would appear to be lost. With the reset, the same notch gives -120 and moves at once. I also clear the remainder when the view is hidden, so a half-turned notch does not carry over to the next visit to the menu.

For the keys, Page Up and Page Down move by kMenuVisibleKeys, so each press shows a fresh group, and Home and End go to 0 and kMenuLastKey. From index 7, Page Down asks for 10, and MenuKeyInRange brings that back to 8, so the last group is always full. I leave Left and Right alone, because push buttons already use them to move the focus. Keys with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is allowed, so the keypad's versions work too.

All these ways of moving should share one path instead of repeating the arrows' arithmetic. PrzesunRzad takes a signed number of steps, limits the target with MenuKeyInRange, lays the row out when the index really changes, and then refreshes the arrows. The arrow handlers become calls with -1 and 1. At either end nothing moves and the arrows are still refreshed, exactly as the present handlers do. The only difference is for an index outside the range: a right click on 12 leaves 12 today, and now it gives 8. MenuPanelResize stores the index from its geometry, so such a value should not normally last until a click.

Focus is the less obvious part. A layout can hide the button that has the focus, and Qt then passes the focus to some other widget in the tab order. For someone paging with the keyboard that is a nuisance, because the focus jumps away from the row at every press. PokazRzadOd therefore notes where the focused widget sits before the move. If that widget is hidden afterwards, it gives the focus to the push button now at the same place.

I use childAt on the view for this, since the view keeps its buttons private. If no push button is found at the place, for example where an arrow may have disappeared, the focus stays where Qt put it. A focused button that only slides sideways and stays visible keeps its focus. ShowKey goes through the same routine, so it still limits the index and always lays the page out, and it gains the same focus handling. An ordinary resize does not need it, because the row still starts at the same button.

The update question deserves an exception. Its panel belongs to the view, so a wheel turn over it would also reach the view and slide the buttons around it while the operator is reading. While UpdatePanelVisible returns true, wheel and keys are passed on as they are today, and any remainder is cleared by the next wheel event. The arrow buttons keep working then, because their clicks do not go through this filter.

Events that the row does use are accepted and stopped at the view, even at the end of the row. That gives consistent behaviour, since nothing behind the menu should react to the same wheel turn. The main window previews keys before the focused control, so its service key and F1 handling come first and are not affected. The existing callers of ShowKey and of the two arrow handlers need no change.

Tests should send wheel events to the view and check the index: a full notch moves by one, three events of 40 units move by one, and a reversal reacts at once. Others should press Page Down from 7 and expect 8, press Home and End, and repeat a key with the update panel open and expect no move. A focus test needs an active window, and should check that the focus lands on the button at the same place after Page Down. The existing arrow and ShowKey checks should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns the clicks reported by the menu view into calls on the form and lays the view out for the
  * page's size. The index of the first visible lower-row button lives in the form as
- * Wyswietlany_Klawisz; the arrows and ShowKey change it, and MenuPanelResize applies it to buttons
- * and arrows together. The view has to be created first, since the other methods forward to it
- * without a check.
+ * Wyswietlany_Klawisz; the arrows, the mouse wheel, the paging keys and ShowKey change it, and
+ * MenuPanelResize applies it to buttons and arrows together. The wheel and the keys are read by
+ * TMenuRowInput, a filter on the view. The view has to be created first, since the other methods
+ * forward to it without a check.
  */
 #include "app/pages/shell/menupage.h"
 
@@ -16,13 +17,82 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QEvent>
+#include <QtCore/QPoint>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QPushButton>
+
+#include <cstdlib>
 
 namespace zyl {
+
+namespace {
+
+// One notch of a mouse wheel as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = 120;
+
+// Shows the lower row from button `klawisz`, kept in range. When the move hides the button that
+// has the focus, the button now in its place takes the focus over; otherwise Qt would hand it to
+// the next widget in the tab order, and paging by keyboard would lose its place in the row.
+void PokazRzadOd(TMenuPage& strona, const QWidget& panel, int klawisz)
+{
+    QWidget* fokus = QApplication::focusWidget();
+    if (fokus && !panel.isAncestorOf(fokus))
+        fokus = nullptr;
+    const QPoint miejsce = fokus ? fokus->mapTo(&panel, fokus->rect().center()) : QPoint();
+
+    strona.form().Wyswietlany_Klawisz = MenuKeyInRange(klawisz);
+    strona.MenuPanelResize();
+
+    if (fokus && !fokus->isVisible()) {
+        if (auto* nastepny = qobject_cast<QPushButton*>(panel.childAt(miejsce)))
+            nastepny->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Slides the lower row by `kroki` buttons (negative: towards its start), as far as it goes.
+void PrzesunRzad(TMenuPage& strona, const QWidget& panel, int kroki)
+{
+    const int obecny = strona.form().Wyswietlany_Klawisz;
+    const int cel = MenuKeyInRange(obecny + kroki);
+    if (cel != obecny)
+        PokazRzadOd(strona, panel, cel);
+    // After a move MenuPanelResize has already set the arrows; this call also covers a step at
+    // the end of the range, where nothing moves.
+    strona.MenuAktywujStrzalki(cel);
+}
+
+// Slides the lower row by the mouse wheel and by Page Up, Page Down, Home and End. Installed on
+// the view: the buttons leave these events unused, so they travel up to it.
+class TMenuRowInput : public QObject {
+public:
+    TMenuRowInput(TMenuPage& strona, const QWidget& panel)
+        : QObject(&strona), m_strona(strona), m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void kolko(QPoint obrot);
+    // False when the key is not one of the row's.
+    bool klawiatura(const QKeyEvent& e);
+
+    TMenuPage& m_strona;
+    const QWidget& m_panel;
+    // The part of a notch turned so far: fine wheels and touchpads report a notch in pieces.
+    int m_reszta = 0;
+};
+
+} // namespace
 
 TMenuPage::TMenuPage(TMainForm& form) : TPage(form, TPage::Menu, QStringLiteral("MenuMainTabSheet"))
 {
     m_view = new TMenuView(this);
     m_view->installEventFilter(this);
+    // Owned by the page; it passes on whatever it does not use, the resize above included.
+    m_view->installEventFilter(new TMenuRowInput(*this, *m_view));
     SetVersion();
 
     // The measurement buttons are wired by their pages as those are built.
@@ -60,6 +130,7 @@
     MenuPanelResize();
 }
 
+// While the panel asks its question, the wheel and the paging keys leave the lower row alone.
 void TMenuPage::ShowUpdatePanel(bool visible)
 {
     m_view->pokazAktualizacje(visible);
@@ -165,6 +236,7 @@
 
 // By the time this event arrives the view already has its new size, so the layout can read it.
 // Laying out moves the view but does not resize it, so the filter does not trigger itself.
+// The view's wheel and key events are not handled here but in TMenuRowInput.
 bool TMenuPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view && event->type() == QEvent::Resize)
@@ -178,7 +250,7 @@
     const TMenuHorizontalLayout g = MenuPanelResizeGeometry(width(), f.Wyswietlany_Klawisz);
     const TMenuVerticalLayout v = MenuPanelVerticalGeometry(m_view->height());
     // Stores the index the geometry was computed for, so that the form, the visible buttons and
-    // the arrows agree.
+    // the arrows agree. The focus is left to PokazRzadOd: a mere resize keeps the same buttons.
     f.Wyswietlany_Klawisz = g.klawisz;
     m_view->rozmiesc(g, v);
     MenuAktywujStrzalki(g.klawisz);
@@ -193,32 +265,87 @@
 
 void TMenuPage::ShowKey(int klawisz)
 {
-    form().Wyswietlany_Klawisz = MenuKeyInRange(klawisz);
-    MenuPanelResize();
+    PokazRzadOd(*this, *m_view, klawisz);
 }
 
 void TMenuPage::StrzalkaLewoBitBtnClick()
 {
-    TMainForm& f = form();
-    if (f.Wyswietlany_Klawisz > 0) {
-        --f.Wyswietlany_Klawisz;
-        MenuPanelResize();
-    }
-    // After a step MenuPanelResize has already set the arrows; this call also covers a click at
-    // the end of the range, where nothing moves.
-    MenuAktywujStrzalki(f.Wyswietlany_Klawisz);
+    PrzesunRzad(*this, *m_view, -1);
 }
 
 // With eleven buttons and three shown, the last useful start is 11 - 3 = 8, which shows the
 // buttons with indices 8, 9 and 10.
 void TMenuPage::StrzalkaPrawoBitBtnClick()
 {
-    TMainForm& f = form();
-    if (f.Wyswietlany_Klawisz < kMenuLastKey) {
-        ++f.Wyswietlany_Klawisz;
-        MenuPanelResize();
-    }
-    MenuAktywujStrzalki(f.Wyswietlany_Klawisz);
+    PrzesunRzad(*this, *m_view, 1);
+}
+
+bool TMenuRowInput::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        // A notch begun on this visit does not count on the next one.
+        m_reszta = 0;
+        break;
+    case QEvent::Wheel:
+        if (m_strona.UpdatePanelVisible()) {
+            m_reszta = 0;
+            break;
+        }
+        kolko(static_cast<QWheelEvent*>(event)->angleDelta());
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (m_strona.UpdatePanelVisible() || !klawiatura(*static_cast<QKeyEvent*>(event)))
+            break;
+        event->accept();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// A positive angle is a turn up or to the left, towards the start of the row. The larger of the
+// two axes counts, so a sideways swipe works as well as a plain wheel.
+void TMenuRowInput::kolko(QPoint obrot)
+{
+    const int ruch = std::abs(obrot.x()) > std::abs(obrot.y()) ? obrot.x() : obrot.y();
+    if (ruch == 0)
+        return;
+    // Turning back starts a new notch; the old remainder would swallow part of it.
+    if ((ruch > 0) != (m_reszta > 0))
+        m_reszta = 0;
+    m_reszta += ruch;
+    const int notches = m_reszta / kWheelNotch;
+    m_reszta -= notches * kWheelNotch;
+    if (notches != 0)
+        PrzesunRzad(m_strona, m_panel, -notches);
+}
+
+// Left and Right are not taken: the buttons move the focus with them.
+bool TMenuRowInput::klawiatura(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+        PrzesunRzad(m_strona, m_panel, -kMenuVisibleKeys);
+        return true;
+    case Qt::Key_PageDown:
+        PrzesunRzad(m_strona, m_panel, kMenuVisibleKeys);
+        return true;
+    case Qt::Key_Home:
+        PokazRzadOd(m_strona, m_panel, 0);
+        return true;
+    case Qt::Key_End:
+        PokazRzadOd(m_strona, m_panel, kMenuLastKey);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace zyl
